When the integer sub-solver finds a point for the pushed rows, that point becomes the model without being compared with those rows. A wrong point should end the run as an internal error naming a violated row, so that a false model never reaches the callers.

When `omega_set_sample` returns true, `oow_is_satisfiable` copies `values` straight into `w->model`. Nothing compares the point with the rows it is meant to satisfy. The set holds translated rows, so a mistake in the translation or in the sampling would pass unnoticed as a model. The layered solver reads these values through `oow_value` and `oow_value_exact`, so it would build on them.

I want the comparison to be independent of the translation it guards. Evaluating the scaled `OmegaAffine` form again would repeat any scaling mistake. I therefore evaluate the row from the store's own rational `constant` and `coefficients`, and apply the stored relation to the sign of the sum. The arithmetic stays in `mpq_class`, because doubles could reject a correct point with large values. A violated row is an internal inconsistency, so `msg_internal` is the right ending, and it gives exit status 5. Returning 0 instead would turn a faulty point into a claim that the rows are unsatisfiable.

Take the row 3x - 2 < 0. If the sample were x = 1, the present code would store 1 as the value of x. With the check, the sum is 1, its sign is positive, `MS_LT` fails, and the run stops with a message naming the row. For x = 0 the sum is -2, the row holds, and the model is filled as it is today.

The check runs before `w->model` is resized or written, and an empty set skips it, so unsatisfiable answers are still taken as they come. With no pushed rows the loop does nothing. The cost is one pass over the non-zero coefficients of the pushed rows, which is probably small next to the search for a point. A relation code outside the six known ones counts as violated, although the run should already have ended while the set was being built. Tests should pin down that satisfiable rows with fractional coefficients still answer 1 for strict, non-strict, equality and disequality relations. The failure itself needs a faulty sample, which ordinary rows should not produce.

@@ -95,6 +95,24 @@
     }
 }
 
+// True when the point x_i = values[i] satisfies the row. The row is read from the store's rational
+// coefficients, not from its scaled form, so that a mistake in the translation shows here too.
+static bool oow_row_holds(const ConstraintStorage *store, int row, const std::vector<mpz_class> &values) {
+    const StoredConstraint &c = store->rows[row];
+    mpq_class sum = c.constant;
+    for (const MsxCoefficient &entry : c.coefficients) sum += entry.value * mpq_class(values[entry.var]);
+    int sign = sgn(sum);
+    switch (c.relation) {
+    case MS_LT: return sign < 0;
+    case MS_EQ: return sign == 0;
+    case MS_LE: return sign <= 0;
+    case MS_GT: return sign > 0;
+    case MS_NE: return sign != 0;
+    case MS_GE: return sign >= 0;
+    default: return false;
+    }
+}
+
 int oow_is_satisfiable(OmegaWrapper *w) {
     // The set covers x1 .. xn for the store's current variable count, and the rows are added in
     // push order, so each check sees exactly the rows now on the list.
@@ -106,6 +124,10 @@
     // When the set is empty the model is left unchanged, so values still come from the last
     // satisfiable check.
     if (omega_set_sample(set, values)) {
+        // The point becomes the model only when it satisfies every row as stored.
+        for (int r : w->rows)
+            if (!oow_row_holds(w->store, r, values))
+                msg_internal("arith/omega_wrapper.cpp", __LINE__, "the integer point found violates row c%i", r);
         // Entries beyond n keep the values of earlier checks.
         if ((int)w->model.size() < n + 1) w->model.resize(n + 1);
         for (int i = 1; i <= n; i++) w->model[i] = values[i];
